In DateTimeText, timeFormat carries two copies of the same steps for finding a field in the format and inserting text behind it. The blank between date and time is written out separately in dateTimeFormat and in dateTime, although text written with dateTime's defaults must be readable with dateTimeFormat. The midnight check in dateTime builds a second QTime merely to ignore the milliseconds. Please simplify this so that each of these rules stands in one place and the functions read plainly. Every format and text that callers get must stay exactly as it is today.

timeFormat does two jobs that have the same shape. When the locale's short time format has no "ss", it looks up "mm", checks that the index is not negative, and inserts the quoted separator and "ss" at that index plus 2. When milliseconds are wanted, it looks up "ss", makes the same check, and inserts "'.'zzz" at that index plus 2. The literal 2 is the length of the field name in both cases, but the reader has to work that out. The nested conditions also hide how little the function decides for itself.

The second repetition matters more. dateTimeFormat joins dateFormat and timeFormat with a blank, and dateTime joins the formatted date and the formatted time with a blank of its own. The two have to agree, because the settings conversions write values with dateTime and have dateTimeFormat first among the formats they list. If someone changed the blank in one function only, stored values would probably stop matching that format, and nothing in the code ties the two together today.

The midnight check is correct but indirect. It takes hour, minute and second out of clock, builds another QTime from them, and compares that with QTime(0, 0). A comment has to explain that this is how milliseconds are ignored. Comparing the three numbers with zero says the same thing directly, and a small predicate named isMidnight gives the comment a natural home. dateTime then only has to say what it does at midnight.

So I want three small helpers in the unnamed namespace. insertAfter takes the format, a field and a text, and leaves the format alone when the field is absent. joined puts the blank between two strings, whether they are formats or finished texts. isMidnight holds the comparison. minuteSeparator should also look up "mm" itself, because otherwise timeFormat would still need the index just to pass it on, and the lookup would remain in two places.

That last step has one consequence I need to check. Today minuteSeparator is called only when "mm" exists, whereas afterwards its result is computed even for a format that lacks it. In that case indexOf gives -1, so start is -1 and the loop condition start > 0 fails before any character is read. mid with position -1 and length 0 gives an empty string, so the function returns ":". insertAfter then finds no "mm" either and discards that text, so the format comes back unchanged, as it does now. I state the ":" result in the comment above minuteSeparator so that nobody has to derive it again.

A Finnish-style format shows that the results hold. For "H.mm", the present code finds "mm" at index 2, takes "." as the separator and inserts at index 4, giving "H.mm'.'ss". With milliseconds it then finds "ss" and ends with "H.mm'.'ss'.'zzz". Under the new lines, insertAfter computes the same index 4 from the position 2 and the field size 2, and the second call works on the format that already has its seconds. Both strings come out identical. The order of the two steps therefore has to stay, since the milliseconds depend on an "ss" that may just have been inserted.

For the midnight rule, take 00:00:00.500 with Midnight::Omitted. The present code rebuilds it as 00:00:00, finds it equal to QTime(0, 0) and returns only the date. isMidnight sees three zeros and gives the same answer. An invalid time is the case that could go wrong: its hour() is -1, so isMidnight is false, just as the invalid QTime built today differs from QTime(0, 0). I considered testing msecsSinceStartOfDay() against 1000, but it returns 0 for an invalid time and would count that as midnight, so I rule it out.

I also considered having dateTime format the whole QDateTime with one joined format string, which would remove the second join altogether. It would pass the date and the time through a different QLocale::toString overload, though, and an invalid value may well not give the same text there. Sharing only the join keeps the separate calls for date and time, so the result cannot shift. The public signatures and their default arguments are not affected either.

A test should pin down the results rather than the helpers. Useful cases are a locale whose short time lacks seconds, with and without milliseconds, and a locale whose format already has "ss". For dateTime, 00:00:00.500 should lose its time under Omitted and keep it under Shown, while 00:00:01 keeps it under both. A round trip is worth having as well: text from dateTime with its defaults, parsed with dateTimeFormat for the same locale, should give back the same value to the second.

@@ -13,14 +13,35 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The characters between the hours and "mm", when they are plain punctuation: ":" or ".".
-QString minuteSeparator(const QString& format, qsizetype minutes) {
+// The characters between the hours and "mm", when they are plain punctuation: ":" or ".". For a
+// format without "mm" the result is ":".
+QString minuteSeparator(const QString& format) {
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
     qsizetype start = minutes;
     while (start > 0 && !format.at(start - 1).isLetter() && format.at(start - 1) != QLatin1Char('\'')) {
         --start;
     }
     const QString separator = format.mid(start, minutes - start).trimmed();
     return separator.isEmpty() ? QStringLiteral(":") : separator;
+}
+
+// Puts the text right after the first occurrence of the field. A format without it stays as it is.
+void insertAfter(QString& format, QLatin1String field, const QString& text) {
+    const qsizetype position = format.indexOf(field);
+    if (position >= 0) {
+        format.insert(position + field.size(), text);
+    }
+}
+
+// Joins a date and a time with a blank. Formats and formatted values both go through here, so that
+// text can be read back with the joined format.
+QString joined(const QString& date, const QString& clock) {
+    return date + QLatin1Char(' ') + clock;
+}
+
+// Milliseconds are not compared, so 00:00:00.500 also counts as midnight.
+bool isMidnight(const QTime& clock) {
+    return clock.hour() == 0 && clock.minute() == 0 && clock.second() == 0;
 }
 }  // namespace
 
@@ -35,25 +56,19 @@
 QString timeFormat(const QLocale& locale, Precision precision) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("ss"))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) {
-            // The separator is quoted so it stays literal text: "H.mm" becomes "H.mm'.'ss".
-            format.insert(minutes + 2, quoted(minuteSeparator(format, minutes)) + QLatin1String("ss"));
-        }
+        // The separator is quoted so it stays literal text: "H.mm" becomes "H.mm'.'ss".
+        insertAfter(format, QLatin1String("mm"), quoted(minuteSeparator(format)) + QLatin1String("ss"));
     }
     // Milliseconds go after the first "ss", whether it was just added or is the locale's own. A
     // format without "mm" or "ss" gets neither.
     if (precision == Precision::Milliseconds) {
-        const qsizetype seconds = format.indexOf(QLatin1String("ss"));
-        if (seconds >= 0) {
-            format.insert(seconds + 2, QLatin1String("'.'zzz"));
-        }
+        insertAfter(format, QLatin1String("ss"), QLatin1String("'.'zzz"));
     }
     return format;
 }
 
 QString dateTimeFormat(const QLocale& locale) {
-    return dateFormat(locale) + QLatin1Char(' ') + timeFormat(locale);
+    return joined(dateFormat(locale), timeFormat(locale));
 }
 
 QString time(const QTime& value, const QLocale& locale) {
@@ -63,12 +78,10 @@
 QString dateTime(const QDateTime& value, const QLocale& locale, Midnight midnight, Precision precision) {
     const QString date = locale.toString(value.date(), dateFormat(locale));
     const QTime clock = value.time();
-    // Only hour, minute and second are compared, so 00:00:00.500 also counts as midnight and loses
-    // its time.
-    if (midnight == Midnight::Omitted && QTime(clock.hour(), clock.minute(), clock.second()) == QTime(0, 0)) {
+    if (midnight == Midnight::Omitted && isMidnight(clock)) {
         return date;
     }
-    return date + QLatin1Char(' ') + locale.toString(value.time(), timeFormat(locale, precision));
+    return joined(date, locale.toString(clock, timeFormat(locale, precision)));
 }
 
 QString paddedNumber(qint64 value, int width, const QLocale& locale) {
